A page that asks LOAD_FILE for "S2P" or "s2p; dev" gets a file dialog without the filter for the type written that way. A device list requested as "DEV" also opens in the folder for ordinary data files. Type names should be recognised in any letter case, with blanks around them, and when written as ".dev" or "*.dev", so that such a request behaves like the plain spelling.

The types a page requests are compared literally in two spots. filterGroup adds a pattern when requested.contains(suffix) is true, and loadChosen sets device from types.contains(QStringLiteral("dev")). QStringList::contains is case-sensitive by default and compares whole strings, so only the exact lower-case name without blanks matches. The list is written by hand in page scripts and separated by semicolons, so a blank after the separator or a capitalised name is an easy slip, and nothing tells the page author about it.

The result is more than a missing line in the dialog. Take "s2p; DEV", which arrives as the entries "s2p" and " DEV". Today filterGroup with the suffix "dev" finds no match and returns an empty string, so the device group is missing. device is false as well, so the dialog opens in dataFolder, and the folder updated afterwards is dataFolder too, even if the operator picks an equipment list. With the tolerant comparison, the same request gives the pattern "*.dev" and device is true, so equipmentFolder is used for both purposes. For a request of "*.S2P", the Touchstone group is empty today and contains "*.s2p" afterwards.

Both spots ask the same question, namely whether the page wants a given suffix, so I put the answer into one helper, requestsType, in the anonymous namespace and call it from both. Passing Qt::CaseInsensitive to the two contains calls would be shorter, but it would leave " dev" and "*.dev" unmatched. Normalising the list before it reaches loadChosen is the other option, but the public entry points would then each have to remember to do it. Comparing at the point of use covers whatever list arrives and leaves the list itself alone.

The helper trims the entry, removes one leading "*." or else one leading ".", and compares the rest with the suffix, ignoring case. An empty entry, as a trailing semicolon produces, stays empty and matches no suffix. A name like "device" still does not match "dev", because the whole remainder is compared. filterGroup keeps looping over its own suffixes, so a request that repeats a type in two spellings yields one pattern, and the patterns keep their order and lower-case form. Plain names such as "s2p", "dev" and "odsf", which existing callers pass, match as before.

A test should install its own DialogRunner that records the folder and the filter. Loading with "s2p; DEV" should give the same folder and filter as loading with "s2p;dev", and ".dev" and "*.dev" should give the same as "dev". It should also check that "device" is not taken for "dev". A further check through LoadFromPath with "DEV" can pin that getEquipmentFolder changes and getDataFolder does not, since the choice of the remembered folder depends on device there as well.

@@ -34,13 +34,31 @@
     return VNAMath::DoubleListToVariantList(QList<double>(values.begin(), values.end()));
 }
 
+// True when one of the requested types names `suffix`. Page scripts write the types by hand, so
+// letter case and surrounding blanks do not matter, and a type may be written as a file pattern:
+// "dev", " DEV", ".dev" and "*.dev" all name "dev".
+bool requestsType(const QStringList& requested, const QString& suffix)
+{
+    for (const QString& entry : requested) {
+        QString type = entry.trimmed();
+        if (type.startsWith(QLatin1String("*.")))
+            type.remove(0, 2);
+        else if (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        if (type.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One filter group, "Touchstone files (*.s1p *.s2p)", of the requested types among `suffixes`;
-// empty when none of them is requested.
+// empty when none of them is requested. The patterns are written as in `suffixes`, however the
+// page spelled the types.
 QString filterGroup(const QString& text, const QStringList& requested, const QStringList& suffixes)
 {
     QStringList patterns;
     for (const QString& suffix : suffixes) {
-        if (requested.contains(suffix))
+        if (requestsType(requested, suffix))
             patterns.append(QStringLiteral("*.") + suffix);
     }
     return patterns.isEmpty() ? QString() : QString(text).replace(QLatin1String("%1"), patterns.join(QLatin1Char(' ')));
@@ -136,7 +154,7 @@
     // This depends on the types asked for, not on the file chosen. It selects the folder the
     // dialog opens in and the one updated afterwards, even if the operator picks another kind of
     // file.
-    const bool device = types.contains(QStringLiteral("dev"));
+    const bool device = requestsType(types, QStringLiteral("dev"));
     QString path = givenPath;
     if (path.isEmpty()) {
         QStringList groups{
